A run-length encoded BMP whose stored rows are all there, but which has no end-of-picture mark, is refused when other bytes follow the pixel data in the file. The decoder reads those bytes as further codes, and a stray byte or a code cut off by the end of the file makes decoding fail, although every row has already been painted. Such a picture should decode successfully, with whatever follows the code that finishes the last row left unread. Data that ends inside a code before the picture is finished must still be refused.

The end-of-picture mark is what normally tells `decode_bmp_rle` where to stop. Without it, the loop goes on for as long as at least two bytes remain, and the result is then `at == data.size()`. That is right when the data ends exactly after the last code, and the comment above that return says as much. It is wrong when the span continues past the picture, because every further byte pair is taken for a code.

This can easily happen, because the BMP decoder passes `bytes.subspan(layout.pixel_offset)`, which has no upper bound. If `bytes` is the whole file, as is probably the case, then padding or any other block stored after the pixels arrives here as well. With an end mark those bytes are never reached. Without one, whether the picture is accepted depends on how unrelated bytes happen to parse.

Take an 8-bit picture of 2 x 2 pixels with the bytes 02 05 00 00 02 07 and a single 00 after them. The two runs and the end of line between them fill both rows and leave `at` at 6. One byte remains, so the loop ends, 6 is compared with a size of 7, and the result is false. If the tail is 00 04 01 instead, it starts a literal of four pixels. There `bytes` and `padded` are both 4 but only one byte is left, so `literal` returns false. In both cases the surface is already fully painted.

The painter already knows enough to decide this. `move` adds `dy` to `row_` and adds `dx` to `x_`, clamped to `width_`, and both amounts come from unsigned bytes. An end of line goes to the next row, and a run goes to the right, so no code in the format takes the pen back. Once `row_` has reached `height_`, or the pen stands at `width_` in the last stored row, no later code can change a pixel. I put that test into the painter as `finished()`, next to the state it reads, and let the loop run until it holds. In both examples the second run leaves `row_` at 1 and `x_` at 2, so the loop ends there and the function returns true.

The second half of the condition matters. An encoder that leaves out the end mark may also leave out the end of line after its last row, and testing `row_` alone would then still read the tail as codes. Simply ignoring leftover bytes in the final return would be simpler, but it would accept a lone stray byte in an unfinished picture and would do nothing for a tail that breaks inside an escape. Trimming the span in the caller is no option either, since only decoding the codes shows where they end.

For a picture that is not finished, the rule for running out of data stays as it is: fewer than two bytes left gives true only if none are left. That check moves into the loop, together with its comment. If the second run in the example is 01 07 instead of 02 07, the pen stops at `x_` 1 in row 1, the trailing 00 is still one byte too many, and the result is still false.

A literal that begins before the picture is finished still needs its full `padded` length, even if some of its pixels or its pad byte fall after the last visible pixel. I keep that strict, because the check happens before any of its pixels are painted and a cut in the middle of such a code is real truncation. A short comment at the check records this, so that the new leniency is not assumed to apply there. The declared promise of false for data ending inside a run or an escape then holds for the codes the picture needs.

Tests should pin both tails from the example as accepted with the right four pixels, and the same for a last row closed by an end of line before it is full. They should also pin the unfinished picture with a stray byte as refused, and a final literal that lacks its pad byte as refused.

@@ -1,5 +1,5 @@
 // The run-length decoder of BMP: every read checked against the data, every write against the
-// picture.
+// picture. Reading stops at the end mark or where the last row is finished, whichever is first.
 #include "host/ole/bmp_rle.h"
 
 #include <algorithm>
@@ -40,6 +40,12 @@
         x_ = static_cast<int>(std::min<int64_t>(int64_t{x_} + dx, width_));
         row_ += dy;
     }
+    // Whether the pen is past the last pixel of the last stored row. No code moves it left
+    // within a row or back to an earlier one, so nothing that follows can reach the picture.
+    bool finished() const {
+        if (row_ >= height_) return true;
+        return row_ == height_ - 1 && x_ >= width_;
+    }
     int bits() const { return bits_; }
 
   private:
@@ -61,6 +67,8 @@
 bool literal(std::span<const uint8_t> data, size_t& at, int count, RlePainter& painter) {
     const size_t bytes = painter.bits() == 8 ? size_t(count) : (size_t(count) + 1) / 2;
     const size_t padded = (bytes + 1) / 2 * 2;
+    // A literal begun before the picture is finished has to be whole, padding included, even
+    // if its last pixels fall outside.
     if (data.size() - at < padded) return false;
     for (int left = count; left > 0; left -= 8 / painter.bits()) painter.put_byte(data[at++], left);
     at += padded - bytes;
@@ -77,7 +85,10 @@
                     const std::vector<uint32_t>& palette, uint32_t* pixels) {
     RlePainter painter(bits, width, height, palette, pixels);
     size_t at = 0;
-    while (data.size() - at >= 2) {
+    while (!painter.finished()) {
+        // Data that stops between two codes without the end mark is taken as far as it goes; a
+        // single byte left over is half a code.
+        if (data.size() - at < 2) return at == data.size();
         const uint8_t count = data[at++];
         const uint8_t value = data[at++];
         if (count != kEscape) {
@@ -94,8 +105,9 @@
             return false;
         }
     }
-    // Data that stops between two codes without the end mark is taken as far as it goes.
-    return at == data.size();
+    // The picture is finished without the end mark. What follows may be the mark, padding or
+    // another part of the file; it cannot change a pixel, so it is not read as codes.
+    return true;
 }
 
 }  // namespace host
